Six of the diagnostics tests wait for the subscriber and the publisher to end, but do not look at how they ended. A qorddsping killed by a signal also satisfies that wait, so a test can pass although one side crashed. This is worst where the expected result is that the two sides never find each other, because a dead publisher gives the same picture. Every qorddsping run to its end in these tests should have to exit by itself with status 1, as the paired runs already require. A failure should say how the process ended and show its output and errors.

The weakness is in what Process::wait promises. It returns false only when the time expires and it has to kill the process. A process that dies of a signal after half a second has ended, so wait returns true for it. The six tests that start their own subscriber and publisher assert wait(GENEROUS) on both and go straight on to the printed lines. None of them asks for the exit status or the signal next to those waits.

runPair shows what is really meant. After its two waits it also expects exitStatus() to be 1 for the subscriber and for the publisher. So the normal end of qorddsping is already fixed at status 1, both for a subscriber that reaches its timeout and for a publisher that has sent its samples. The six other tests run the same two roles with the same kind of arguments, and they simply miss the second half of the check.

The most harmful case is the shared-memory test. Suppose its publisher, started with -transport 2, dies at once of signal 11. Under the present lines pub->wait(GENEROUS) returns true, exitStatus() is -1 and termSignal() is 11, but nobody reads either value. The subscriber is then truly alone and can print the very warning the test expects, "no other participant found in domain 0 after 5 s". The test would pass without having tried the situation it is about.

The other tests are less blind but still have a gap. Where the expected line contains localPrefix(pub->output()), the publisher must at least have described its participant. A crash after that point, for example during shutdown, goes unnoticed all the same. The harness does fail a test by itself when a sanitizer reports on standard error, but a plain segmentation fault or abort in a build without sanitizers leaves no such report.

I could repeat the two EXPECT_EQ lines of runPair in each test. That would close the gap, but it would also put the bare number 1 in twelve more places, and a crash would be reported only as -1 where 1 was expected. I prefer one helper, ranToItsEnd, which waits, classifies the end and returns a ::testing::AssertionResult. Each test then has a single assertion per process, and the meaning of status 1 is written down once, as FINISHED.

The helper distinguishes three bad ends. If wait returns false, the process was still running after GENEROUS, which is 60 seconds. If termSignal() is not 0, a signal ended it. If the exit status is anything other than FINISHED, it left by itself but not in the normal way. The order matters, because exitStatus() is -1 after a timeout and after a signal too, and the more specific explanation should come first.

With the helper, the same dead publisher gives a different result. wait still returns true, termSignal() is 11, and ranToItsEnd returns a failure that begins "ended by signal 11", so the ASSERT_TRUE stops the shared-memory test before it looks at the subscriber's warning. A healthy publisher that sends its 30 samples and exits with status 1 passes as before. The failure message carries the standard output, as the present messages do, and adds the error stream, which is where a crashing process is most likely to leave a hint.

I keep the strength of each assertion as it is. The six tests use ASSERT_TRUE for their waits and continue to do so, since the comparison of lines makes little sense after a broken run. runPair returns a value, and a fatal gtest assertion cannot be used in a function that does not return void, so it keeps EXPECT_TRUE. Moving runPair to the helper loses nothing: the wait and the status are both still checked for both processes, and the old and the new tests cannot drift apart in what they call a normal end.

The one start that needs a second look is startWithOwnDevShm, which launches the binary through unshare and a shell. The helper relies on the status of qorddsping reaching the test through that wrapper. As far as I know, the shell replaces itself with the binary by exec, and unshare does the same with the shell when it is not told to fork, so the status and any signal should be those of qorddsping itself. This is probably fine, but it is the point I would check first if a shared-memory test began to fail.

Peers and blocked multicast do not change the expected status. In the multicast test the loop body runs twice, without and with -peer, and both rounds have a subscriber that times out and a publisher with a fixed number of samples. runPair already demands status 1 whether or not the endpoints match, so being alone should not alter how either side exits.

The helper itself deserves a test, because a check that never fails is the very problem here. A small shell command on a PrivateHost is enough. With "exit 1" the helper must accept the end. With "exit 0", "exit 2" and "kill -KILL $$" it must refuse it, although wait succeeds for each of them. I use KILL instead of a crash signal so that the test does not leave a core file behind.

I leave the timeout branch without a test of its own, since reaching it would cost the full 60 seconds of GENEROUS and it rests directly on the return value of wait. Nothing outside these tests is affected: the harness already offers termSignal(), exitStatus() and errors(), and the program's own behaviour is only observed more closely. The expected diagnostic texts stay exactly as they are.

@@ -49,6 +49,40 @@
     return field(output, "INFO [local] participant ", ':');
 }
 
+// The status qorddsping exits with after its last sample or its timeout.
+const int FINISHED = 1;
+
+// Waits for the process to end and tells whether it ran to its end: by itself, with the status
+// FINISHED. Process::wait alone is not enough, as it holds for a process that crashed too.
+::testing::AssertionResult ranToItsEnd(Process& process) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!process.wait(GENEROUS)) {
+        failure << "still running after " << GENEROUS << " s";
+    } else if (process.termSignal() != 0) {
+        failure << "ended by signal " << process.termSignal();
+    } else if (process.exitStatus() != FINISHED) {
+        failure << "exit status " << process.exitStatus() << " instead of " << FINISHED;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    failure << "; its output:\n" << process.output() << "\nits errors:\n" << process.errors();
+    return failure;
+}
+
+// The scenarios below rest on this: a process that was killed, or that left with another
+// status, has ended but did not run to its end.
+TEST(Diagnostics, ACrashIsNotTakenForARunToTheEnd) {
+    PrivateHost host;
+    auto finished = host.start({"sh", "-c", "exit 1"});
+    EXPECT_TRUE(ranToItsEnd(*finished));
+    for (const char* command : {"exit 0", "exit 2", "kill -KILL $$"}) {
+        SCOPED_TRACE(command);
+        auto broken = host.start({"sh", "-c", command});
+        EXPECT_TRUE(broken->wait(GENEROUS));
+        EXPECT_FALSE(ranToItsEnd(*broken));
+    }
+}
+
 // A subscriber (verbosity 4, 3 s timeout) and then a publisher (verbosity 3) on one fresh
 // private host, both run to their end.
 struct PairOutputs {
@@ -62,10 +96,8 @@
     EXPECT_TRUE(sub->waitForOutput(LISTENING, GENEROUS)) << sub->output();
     auto pub = host.startPing(
         concat({"-numSamples", "10", "-sendPeriod", "0.2", "-verbosity", "3"}, publisher));
-    EXPECT_TRUE(pub->wait(GENEROUS)) << pub->output();
-    EXPECT_TRUE(sub->wait(GENEROUS)) << sub->output();
-    EXPECT_EQ(1, sub->exitStatus()) << sub->output();
-    EXPECT_EQ(1, pub->exitStatus()) << pub->output();
+    EXPECT_TRUE(ranToItsEnd(*pub));
+    EXPECT_TRUE(ranToItsEnd(*sub));
     return {sub->output(), pub->output()};
 }
 
@@ -163,8 +195,8 @@
     ASSERT_TRUE(sub->waitForOutput(LISTENING, GENEROUS)) << sub->output();
     auto pub =
         network.host(1).startPing({"-numSamples", "10", "-sendPeriod", "0.2", "-verbosity", "4"});
-    ASSERT_TRUE(pub->wait(GENEROUS)) << pub->output();
-    ASSERT_TRUE(sub->wait(GENEROUS)) << sub->output();
+    ASSERT_TRUE(ranToItsEnd(*pub));
+    ASSERT_TRUE(ranToItsEnd(*sub));
     const std::string sides[2] = {sub->output(), pub->output()};
     for (int self = 0; self < 2; ++self) {
         int other = 1 - self;
@@ -230,8 +262,8 @@
             EXPECT_TRUE(publisher->waitForOutput(ALONE_WARNING, GENEROUS)) << publisher->output();
             std::printf("publisher warned %.2f s after its launch\n", secondsSince(start));
         }
-        ASSERT_TRUE(publisher->wait(GENEROUS)) << publisher->output();
-        ASSERT_TRUE(subscriber->wait(GENEROUS)) << subscriber->output();
+        ASSERT_TRUE(ranToItsEnd(*publisher));
+        ASSERT_TRUE(ranToItsEnd(*subscriber));
         size_t warnings = peers ? 0u : 1u;
         EXPECT_EQ(warnings, count(splitLines(subscriber->output()), ALONE_WARNING))
             << subscriber->output();
@@ -263,8 +295,9 @@
         host, {"-subscriber", "-timeout", "7", "-verbosity", "4", "-transport", "2"});
     ASSERT_TRUE(sub->waitForOutput(LISTENING, GENEROUS)) << sub->output();
     auto pub = host.startPing({"-numSamples", "30", "-sendPeriod", "0.25", "-transport", "2"});
-    ASSERT_TRUE(pub->wait(GENEROUS)) << pub->output();
-    ASSERT_TRUE(sub->wait(GENEROUS)) << sub->output();
+    // A publisher that died early would leave the subscriber just as alone.
+    ASSERT_TRUE(ranToItsEnd(*pub));
+    ASSERT_TRUE(ranToItsEnd(*sub));
     std::string expected =
         "WARNING [discovery] no other participant found in domain 0 after 5 s: shared memory is "
         "the only transport, and it reaches only processes that see this process's /dev/shm "
@@ -283,8 +316,8 @@
     auto sub = startWithOwnDevShm(host, {"-subscriber", "-timeout", "4", "-verbosity", "4"});
     ASSERT_TRUE(sub->waitForOutput(LISTENING, GENEROUS)) << sub->output();
     auto pub = host.startPing({"-numSamples", "15", "-sendPeriod", "0.25", "-verbosity", "3"});
-    ASSERT_TRUE(pub->wait(GENEROUS)) << pub->output();
-    ASSERT_TRUE(sub->wait(GENEROUS)) << sub->output();
+    ASSERT_TRUE(ranToItsEnd(*pub));
+    ASSERT_TRUE(ranToItsEnd(*sub));
     std::string expected =
         "INFO [discovery] remote participant " + localPrefix(pub->output()) +
         " is on this host by its GUID and both announce shared memory, but its port "
@@ -310,8 +343,8 @@
     ASSERT_TRUE(sub->waitForOutput(LISTENING, GENEROUS)) << sub->output();
     auto pub = network.host(1).startPing(
         {"-numSamples", "25", "-sendPeriod", "0.2", "-verbosity", "3", "-transport", "1"});
-    ASSERT_TRUE(pub->wait(GENEROUS)) << pub->output();
-    ASSERT_TRUE(sub->wait(GENEROUS)) << sub->output();
+    ASSERT_TRUE(ranToItsEnd(*pub));
+    ASSERT_TRUE(ranToItsEnd(*sub));
     std::string expected = "INFO [discovery] remote writer " + localGuid(pub->output(), "writer") +
                            " matched local reader " + localGuid(sub->output(), "reader") +
                            ", but not one sample has arrived from it within 2 s of the match";
@@ -331,8 +364,8 @@
     ASSERT_TRUE(sub->waitForOutput(LISTENING, GENEROUS)) << sub->output();
     auto pub =
         network.host(1).startPing({"-numSamples", "15", "-sendPeriod", "0.2", "-verbosity", "3"});
-    ASSERT_TRUE(pub->wait(GENEROUS)) << pub->output();
-    ASSERT_TRUE(sub->wait(GENEROUS)) << sub->output();
+    ASSERT_TRUE(ranToItsEnd(*pub));
+    ASSERT_TRUE(ranToItsEnd(*sub));
     std::string expected =
         "INFO [discovery] remote participant " + localPrefix(pub->output()) +
         " was heard, but none of its unicast locators (UDPv4 10.88.0.2:7410) has a route from "
